The Haltkette tests add up every release in one number and read it only after all chains have ended. They therefore show neither which level was released how often nor whether a level went too early, while another chain still held it. A level released twice would even hide one that was never released.

Please have the tests account for each level separately, in the deep chain as well as in the run with several threads. Also cover two chains that share their outer levels: those levels must stay held, and the remaining chain's path intact, until the second chain ends.

Both existing tests hand a single `std::atomic<int> frei` to `Kette`, which passes it to the `ZaehlenderHalt` of every level it builds. Going by its name, each of these holds counts its own release there. After the chains have ended, the deep test compares the sum with `kEbenen`, and the threaded test compares it with `kAussen + kFaeden * kInnen`.

A sum is weaker than what the tests are meant to establish, namely that each level is released exactly once. In the deep test `kEbenen` is 300000. If one level were released twice and another not at all, `frei.load()` would still return 300000 and `EXPECT_EQ` would pass. That takes two faults at once, so it is the smaller gap, but the sum also says nothing about where a fault lies.

The larger gap is the moment of release. Both checks run when no chain is left, so a shared level that went while another chain still held it would be counted like any other. For the program this is the case that matters: a `Verzeichnishalt` is a directory held open for calls from other threads, and a chain whose outer directory has already been released would be of no use to them.

I therefore give every level its own counter. `Zaehler` is a vector of atomic counters, and `Kette` takes the number `ab` of the first level it builds, so that level `i` of that call counts in `frei[ab + i]`. `ZaehlenderHalt` can stay as it is, because it only needs a reference to some counter. The alternative would be a shared log of released paths, but that needs a mutex, and a lock taken at each release would order the very threads whose simultaneous release the test wants to provoke. Separate atomics add no such lock.

The checks need a compact way to look at a range of counters. `Abweichend` returns how many levels in a range were released a number of times other than `mal`, so a correct range yields 0. One assertion per level would be the obvious alternative, but with 300000 levels a single defect could flood the output. For the double fault above, the new check sees one counter at 2 and one at 0, returns 2, and the test fails.

In the threaded test the counters 0 to 199 belong to the 200 shared levels, and thread `i` gets the 50 counters from `kAussen + i * kInnen` on. For `i` equal to 3 that is 350 to 399, which fits the 400 counters exactly. I leave the way the chains are released alone, including the loop that steps outward through `gemeinsam`. Keeping an extra chain alive in that test would prevent the threads from competing for the last release of the shared levels, which is the race it exists for.

The question of early release therefore goes into a test of its own without threads, `GemeinsameEbenenBleibenBisZurLetztenKette`. It builds three shared levels and two chains of two levels each on top, seven counters in all. After `gemeinsam.reset()` all seven must be 0, since both chains still hold the shared levels. After `erste.reset()` only counters 3 and 4 may be 1, while 0 to 2 and 5 to 6 stay 0. After `zweite.reset()` all seven must be 1.

Between the two resets the test also asks `zweite` for its path. `Haltkette` stores in each level only the part that it adds to the path, so `Pfad()` has to walk through the shared levels to put it together. `Kette` starts at `/web` and appends `/e` per level, so the expected result with three shared and two own levels is `/web/e/e/e/e/e`. This shows that the levels themselves are still usable, which the counters of the holds alone do not.

I deliberately do not pin down the order in which the holds of one chain go. The destructor of `Haltkette` lets go of the levels outside it in a loop before its own members are destroyed, so the innermost hold goes last, and nothing promises that order. Two details remain: the counters have to be declared before the chains so that they outlive them, and they have to start at zero, which the vector's size constructor gives by value-initialising each atomic. `<atomic>` and `<vector>` are already in use here, so no further header is needed.

@@ -25,13 +25,28 @@
   std::atomic<int>& frei_;
 };
 
+// How often the directory of each level was released, by the number that the
+// test gives the level.
+using Zaehler = std::vector<std::atomic<int>>;
+
+// How many of the `ebenen` levels from number `ab` on were released any other
+// number of times than `mal`.
+int Abweichend(const Zaehler& frei, int ab, int ebenen, int mal) {
+  int anzahl = 0;
+  for (int i = ab; i < ab + ebenen; ++i) {
+    if (frei[i].load() != mal) ++anzahl;
+  }
+  return anzahl;
+}
+
+// A chain of `ebenen` levels inside `aussen`, numbered inward from `ab`.
 std::shared_ptr<const Haltkette> Kette(std::shared_ptr<const Haltkette> aussen, int ebenen,
-                                       std::atomic<int>& frei) {
+                                       Zaehler& frei, int ab) {
   std::string pfad = aussen ? aussen->Pfad() : "/web";
   for (int i = 0; i < ebenen; ++i) {
     pfad += "/e";
     aussen = std::make_shared<const Haltkette>(std::move(aussen), pfad,
-                                               std::make_shared<ZaehlenderHalt>(frei));
+                                               std::make_shared<ZaehlenderHalt>(frei[ab + i]));
   }
   return aussen;
 }
@@ -40,10 +55,30 @@
   // Deep enough that letting go of it level by level in nested destructors
   // would overflow the stack of a thread many times over.
   constexpr int kEbenen = 300000;
-  std::atomic<int> frei{0};
-  std::shared_ptr<const Haltkette> kette = Kette(nullptr, kEbenen, frei);
+  Zaehler frei(kEbenen);
+  std::shared_ptr<const Haltkette> kette = Kette(nullptr, kEbenen, frei, 0);
   kette.reset();
-  EXPECT_EQ(frei.load(), kEbenen);
+  EXPECT_EQ(Abweichend(frei, 0, kEbenen, 1), 0);
+}
+
+TEST(Haltkette, GemeinsameEbenenBleibenBisZurLetztenKette) {
+  constexpr int kAussen = 3;
+  constexpr int kInnen = 2;
+  constexpr int kAlle = kAussen + 2 * kInnen;
+  Zaehler frei(kAlle);
+  std::shared_ptr<const Haltkette> gemeinsam = Kette(nullptr, kAussen, frei, 0);
+  std::shared_ptr<const Haltkette> erste = Kette(gemeinsam, kInnen, frei, kAussen);
+  std::shared_ptr<const Haltkette> zweite = Kette(gemeinsam, kInnen, frei, kAussen + kInnen);
+  gemeinsam.reset();
+  EXPECT_EQ(Abweichend(frei, 0, kAlle, 0), 0);
+  // The first chain takes only its own levels with it.
+  erste.reset();
+  EXPECT_EQ(Abweichend(frei, 0, kAussen, 0), 0);
+  EXPECT_EQ(Abweichend(frei, kAussen, kInnen, 1), 0);
+  EXPECT_EQ(Abweichend(frei, kAussen + kInnen, kInnen, 0), 0);
+  EXPECT_EQ(zweite->Pfad(), "/web/e/e/e/e/e");
+  zweite.reset();
+  EXPECT_EQ(Abweichend(frei, 0, kAlle, 1), 0);
 }
 
 TEST(Haltkette, FaedenLassenGemeinsameEbenenGenauEinmalLos) {
@@ -52,10 +87,12 @@
   constexpr int kFaeden = 4;
   constexpr int kRunden = 50;
   for (int runde = 0; runde < kRunden; ++runde) {
-    std::atomic<int> frei{0};
-    std::shared_ptr<const Haltkette> gemeinsam = Kette(nullptr, kAussen, frei);
+    Zaehler frei(kAussen + kFaeden * kInnen);
+    std::shared_ptr<const Haltkette> gemeinsam = Kette(nullptr, kAussen, frei, 0);
     std::vector<std::shared_ptr<const Haltkette>> ketten;
-    for (int i = 0; i < kFaeden; ++i) ketten.push_back(Kette(gemeinsam, kInnen, frei));
+    for (int i = 0; i < kFaeden; ++i) {
+      ketten.push_back(Kette(gemeinsam, kInnen, frei, kAussen + i * kInnen));
+    }
     std::atomic<bool> los{false};
     std::vector<std::thread> faeden;
     for (int i = 0; i < kFaeden; ++i) {
@@ -70,7 +107,7 @@
     los = true;
     while (gemeinsam) gemeinsam = gemeinsam->Aeussere();
     for (std::thread& t : faeden) t.join();
-    ASSERT_EQ(frei.load(), kAussen + kFaeden * kInnen) << "Runde " << runde;
+    ASSERT_EQ(Abweichend(frei, 0, kAussen + kFaeden * kInnen, 1), 0) << "Runde " << runde;
   }
 }
 
